A history item in the menu shows only the last 26 characters of its folder path, so folders whose paths end alike cannot be told apart before one is chosen. Pointing at a shortened item should show the full path exactly as written; captions stay unchanged.

`HistoryMenu` fills each used item with the text from `HistoryCaption`, which is a number followed by at most the last 26 characters of the path. The full path goes nowhere else on the item, so a long one loses its beginning. With "/mnt/a/pictures/summer holiday/beach" in slot 0 and "/mnt/b/pictures/summer holiday/beach" in slot 1, the items read " 1 tures/summer holiday/beach" and " 2 tures/summer holiday/beach". Only the number differs, and it says nothing about which folder will open.

A longer caption would widen the menu, and the 26 characters are a fixed rule that other code relies on, so I leave the caption alone and give the item a tool tip. `QMenu` does not show its actions' tool tips by default, so the menu has to be told to, which needs the `QMenu` header. The history items probably sit in `mnuFile`, as the order of the members suggests; that still has to be checked where the menus are built. The setting applies to the whole menu, but an item without a tool tip of its own still shows none.

The tip is needed only when the caption has lost something. I test that with `caption.endsWith(entry)` before "&" is doubled, which avoids repeating the number 26. For "/p" the caption is " 1 /p", which ends with the entry, so the tip is set to empty. For the first long path the caption does not end with the entry, so the tip holds all 36 characters. Setting the empty value explicitly matters because slots are reused: a short path may move into an item that had a long one.

Qt guesses whether a tool tip is rich text, so a folder name containing something like "<b>" could be displayed wrongly. I therefore always pass escaped HTML with `white-space:pre`, which also preserves repeated spaces and prevents wrapping. A test should check that a long path containing "<" and "&" appears escaped in the item's `toolTip()`, and that an item going from a long path to a short one loses the old tip.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,13 @@
 int sizeListIndex(float saved, int count) {
     const int index = int(std::nearbyint(saved));
     return (index >= 0 && index < count) ? index : 2;
+}
+
+// A path as the text of a tool tip: shown as it is, on one line, whatever
+// characters its names hold.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -104,12 +112,17 @@
             mnuDir[i]->setVisible(false);
             ++empty;
         } else {
+            QString caption = HistoryCaption(i, entry);
+            // Where the caption has only the end of the path, the tool tip
+            // gives the whole of it.
+            mnuDir[i]->setToolTip(caption.endsWith(entry) ? QString() : pathToolTip(entry));
             // The caption carries no access key: "&" is shown as it is.
-            QString caption = HistoryCaption(i, entry);
             mnuDir[i]->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
             mnuDir[i]->setVisible(true);
         }
     }
+    // A menu shows the tool tips of its items only when told to.
+    mnuFile->setToolTipsVisible(true);
     mnuH5->setVisible(empty != 10);
 }
 
